The LV2 bundle is only ever tested through a host that calls run with 256 frames. Real hosts use much smaller and much larger blocks, and a synth that rounds events to block boundaries goes wrong mostly in the large ones. The test host should be able to run the plugin at a block size the test picks, with 256 staying the default. We also want a check, through the loaded bundle, that a note starts, holds its pitch and stops at its own frames for small, odd and very large blocks, including one run call that holds both the note-on and the note-off.

Host in this test file is the only thing that drives the bundle through lilv, and its block size is fixed. Run advances start by kBlock, RunBlock picks the events between start and start + kBlock, lilv_instance_run is called with kBlock, and the left and right buffers hold kBlock floats each. With kBlock at 256, no event can lie more than 255 frames into its block, which is about 5.3 ms at 48000 Hz.

That limit matters because the first note test places its note-on at frame 10000, which is only 16 frames into block 39. Those 16 frames are a third of a millisecond. The synth behind the plugin is documented to sound a note about 1 ms after its frame, whatever the block size. If the plugin code ignored the event's offset and played it at the start of the block, the note would still come out after frame 10000, because the delay is longer than the offset. That placement therefore probably cannot tell a correct plugin from one that rounds events down to the block.

I want Host to take the block size as a constructor argument that defaults to kBlock. A Host made without an argument then runs 256 frames per call as it does now. The size has to be known at construction, because the constructor connects the output ports to left.data() and right.data(), and those buffers must already have their final length at that point.

The other way would be a block parameter on Run. Then the buffers would have to be resized and the ports reconnected whenever the size changed, or be allocated for some maximum that a test could exceed. A host usually settles its block size when it sets an instance up, so a per-instance value is closer to what is being imitated. Driving lv2::Synth directly with various chunk sizes is simpler still, but it skips the code that reads the atom sequence and turns time.frames into render positions, and that is the code I want to exercise.

Inside the class, every use of kBlock in the running path has to become the member together. If the loop in Run advanced by the new size while the event filter still looked at 256 frames, events late in a large block would be dropped silently. If only the lilv_instance_run call changed, the plugin would write past the buffers. So the step, the filter, the run call, the conversion loop and the two buffer lengths all follow the same value. I declare block just ahead of left and right, so the initialiser list matches the declaration order.

The new test plays one note, on at frame 11900 and off half a second later at frame 35900, with the sustained sine patch, at 64, 1000, 4096 and kRate frames per block. I choose 11900 because it lies well inside its block at all four sizes: 60 frames in at 64, 900 at 1000, 3708 at 4096, and 11900 at 48000. Frame 10000 would be a poor choice here, since it falls exactly on a boundary for blocks of 1000.

Take the size 4096. Today the note-on at frame 11900 can only be sent in a 256-frame block that starts at 11776, so its offset is 124. With a Host of 4096 it goes into the block that starts at 8192, with time.frames at 3708. A plugin that played it at the block's start would sound about 77 ms early, and the check for silence before the note-on would fail.

At kRate frames per block, both events land in the first run call, with offsets 11900 and 35900. A plugin that collapsed them to the start would play no held tone at all. Run still works in whole blocks, so asking for 72000 frames gives two calls and 96000 frames back. At 4096 it gives 18 calls and 73728 frames. All the windows the test looks at end by 1.5 s, so the extra frames do no harm.

Besides silence before the start, the test should pin down that sound arrives within 3 ms, that the pitch is 440 Hz within 1 Hz, that the tone is still held in the last 10 ms before the release, and that it has died away half a second after it. The check just before the release catches a note-off taken far too early, which a check for final silence alone would miss. I put its limit at 4000, so it tests that the tone is held and does not depend on the patch's exact level. I do not compare samples between block sizes, because the chip is fed in small chunks whose alignment may shift with the way the frames are split.

Three comments need care. The one on kBlock says the output buffers hold exactly that many frames, which is true only of the default from now on. The worked example in Run is about 256-frame blocks and should say so. The comment on the first note test says the note goes off half a second later, while the event stands at 10000 + kRate, a full second later. I correct that while explaining there why 16 frames are too few and where the deeper offsets are tested.

@@ -39,7 +39,7 @@
 using test::StereoSignal;
 // The host's sample rate, given to both the plugin and the signal analysis.
 constexpr uint32_t kRate = 48000;
-// Frames per run call; the output buffers hold exactly this many.
+// Frames per run call, unless a test gives its Host another block size.
 constexpr uint32_t kBlock = 256;
 
 // An input event at an absolute frame; RunBlock places it in the block that holds it, at its
@@ -84,8 +84,9 @@
 class Host {
 public:
     // Loads the bundle from the build tree, finds the plugin by URI, throws if it is missing, then
-    // instantiates it with the URID map and the worker schedule features.
-    Host() {
+    // instantiates it with the URID map and the worker schedule features. Every run call is for
+    // `block` frames, and the output buffers hold exactly that many.
+    explicit Host(uint32_t block = kBlock) : block(block), left(block), right(block) {
         LilvNode* bundle = lilv_new_file_uri(world, nullptr, VORPLINE_LV2_BUNDLE);
         lilv_world_load_bundle(world, bundle);
         lilv_node_free(bundle);
@@ -130,9 +131,9 @@
     // Runs `frames` frames in blocks, each event at its frame; the output as 16-bit samples.
     std::vector<int16_t> Run(uint64_t frames, const std::vector<Event>& events = {}) {
         std::vector<int16_t> out;
-        // Whole blocks only: 3 * kRate = 144000 frames is 562.5 blocks, so 563 are run and 144128
-        // frames come back.
-        for (uint64_t start = 0; start < frames; start += kBlock) {
+        // Whole blocks only: with blocks of kBlock, 3 * kRate = 144000 frames is 562.5 blocks, so
+        // 563 are run and 144128 frames come back.
+        for (uint64_t start = 0; start < frames; start += block) {
             RunBlock(start, events, out);
         }
         return out;
@@ -145,7 +146,7 @@
         seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
         seq->body = {0, 0};
         for (const Event& e : events) {
-            if (e.frame >= start && e.frame < start + kBlock) {
+            if (e.frame >= start && e.frame < start + block) {
                 auto* ev = reinterpret_cast<LV2_Atom_Event*>(
                     reinterpret_cast<uint8_t*>(&seq->body) + seq->atom.size);
                 ev->time.frames = static_cast<int64_t>(e.frame - start);
@@ -158,7 +159,7 @@
                     static_cast<uint32_t>(sizeof(LV2_Atom_Event) + e.bytes.size()));
             }
         }
-        lilv_instance_run(instance, kBlock);
+        lilv_instance_run(instance, block);
         // The worker's answers, handed over between two runs as hosts do.
         if (!responses.empty()) {
             const auto* worker = static_cast<const LV2_Worker_Interface*>(
@@ -171,7 +172,7 @@
         }
         // Scales the float output by 32767 and rounds, interleaving left and right as the analysis
         // expects.
-        for (uint32_t f = 0; f < kBlock; ++f) {
+        for (uint32_t f = 0; f < block; ++f) {
             out.push_back(static_cast<int16_t>(std::lround(left[f] * 32767.0f)));
             out.push_back(static_cast<int16_t>(std::lround(right[f] * 32767.0f)));
         }
@@ -244,8 +245,9 @@
     std::vector<float> controls;
     // 1024 eight-byte words, 8 KiB for the input sequence, aligned to 8 bytes as atoms need.
     std::vector<uint64_t> midi = std::vector<uint64_t>(1024);
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    uint32_t block; // frames per run call
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 // A state holding only a patch image, as the plugin saves it.
@@ -273,8 +275,9 @@
     ASSERT_NE(sine, nullptr);
     host.Restore(sine);
     lilv_state_free(sine);
-    // Note-on inside a block (frame 10000 = block 39 + 16), off half a second later, then a
-    // second note after a pause.
+    // Note-on inside a block (frame 10000 = block 39 + 16), off a second later, then a second
+    // note after a pause. 16 frames are less than the converter's delay; the next test places
+    // its events deeper in their blocks.
     const std::vector<Event> song = {{10000, {0x90, 69, 100}},
                                      {10000 + kRate, {0x80, 69, 0}},
                                      {10000 + 2 * kRate, {0x90, 69, 100}}};
@@ -291,6 +294,32 @@
     // note at on + 2 s.
     EXPECT_LE(s.Peak(on + 1.5, on + 1.99), 8); // released and died away
     EXPECT_NEAR(s.Frequency(on + 2.2, 2.95), 440.0, 1.0);
+}
+
+TEST(Lv2Plugin, NotesKeepTheirFramesWhateverTheHostsBlockSize) {
+    // The note-on is 60, 900, 3708 and 11900 frames into its block at the four sizes, so one
+    // taken at the start of a large block would be heard early. In blocks of kRate frames a
+    // single run call holds both events.
+    constexpr uint64_t kOnFrame = 11900;
+    constexpr uint64_t kOffFrame = kOnFrame + kRate / 2;
+    const std::vector<Event> song = {{kOnFrame, {0x90, 69, 100}}, {kOffFrame, {0x80, 69, 0}}};
+    const double on = static_cast<double>(kOnFrame) / kRate;
+    const double off = static_cast<double>(kOffFrame) / kRate;
+    for (uint32_t block : {64u, 1000u, 4096u, kRate}) {
+        SCOPED_TRACE(block);
+        Host host(block);
+        LilvState* sine = PatchState(host, SineImage());
+        ASSERT_NE(sine, nullptr);
+        host.Restore(sine);
+        lilv_state_free(sine);
+        const auto out = host.Run(kRate * 3 / 2, song);
+        StereoSignal s{out, kRate};
+        EXPECT_LE(s.Peak(0, on), 8);
+        EXPECT_GT(s.Peak(on, on + 0.003), 1000);
+        EXPECT_NEAR(s.Frequency(on + 0.1, off), 440.0, 1.0);
+        EXPECT_GT(s.Peak(off - 0.01, off), 4000); // held up to its release
+        EXPECT_LE(s.Peak(off + 0.5, 1.5), 8);     // released and died away
+    }
 }
 
 TEST(Lv2Plugin, ControlPortsReachTheChipWhileANoteSounds) {
